The shape renderer tests check bitmaps drawn at one device pixel per pixel, although a design can also be drawn at a larger scale. A renderer that placed its shadow, gloss or shape wrongly on an enlarged canvas would pass them. For all four shapes, please also check at twice the size that nothing is painted outside shape and shadow, that the shadow core keeps its opacity, and that repeated renders match and follow caption changes. Include the rectangle's gloss and the capsule narrower than high, and keep the normal-size checks.

The tests I am concerned with all get their bitmap from `Render`, which draws a design with its own layout at scale 1. `CRender` also offers `RenderLayout`, which takes a layout and a scale and promises that a 2x bitmap is exactly twice the 1x one. Nothing in these tests uses it, so what they establish about coverage, shadow opacity and gloss holds for the normal size only. A layer that computed its geometry in device pixels instead of drawing coordinates would look right at scale 1 and wrong at scale 2.

I want the same expectations to run at both scales, because the expectations themselves do not depend on the scale. The shadow core should have the low byte of `ShapeShadowAlpha` on any canvas, and pixels beyond shape and shadow should stay transparent. Looping over the scales 1 and 2 inside the existing tests says this directly and reuses the designs already set up there. Separate tests for the larger scale would repeat those designs, and the two sets could drift apart.

A small helper, `RenderAtScale`, gives the bitmap for a scale. For scale 1 it still goes through `Render`, so the present checks keep testing the function they test today. For any other scale it calls `RenderLayout` with the layout from `GetCanvasLayout`. I keep the scale an `int`, since whole factors make the mapping from layout positions to pixel indices simple and let the expected size be an exact multiple.

The coverage test compares pixel indices with a rectangle in layout coordinates, so at scale 2 the indices have to be divided by the scale first. That division ignores the offset between pixel corners and pixel centres, which is at most half a layout pixel. The rectangle already has a tolerance of 1.5 on every side, and that absorbs the offset without my widening it. I also check the bitmap size there, because a canvas of the wrong size could otherwise make an empty outside area look like a success.

For the shadow core, the sampled pixel is the centre of `shadowRect` multiplied by the scale. `FillShapeShadow` keeps the gradient flat from a fifth of the way in to the centre, so a half-pixel shift has no effect on the value and the tolerance of 1 can stay. With an alpha of 300, the expected value is 300 & 0xFF, which is 44. At present that value is checked on one bitmap; with the loop it is checked on the doubled one as well. The value 256 still has to give 0 at both scales.

The rectangle's gloss needs more care, because its opacity changes with the row. Row 2y of the doubled bitmap lies within half a pixel of the depth of row y. Between positions 0.1 and 0.5 the blend rises from 0.08 to 0.85 over a box 387 deep, so half a pixel moves the red channel by roughly 0.6. I therefore allow 3.0 at scale 2, against the 2.0 that stays in force at scale 1. The rows around the hard edge are skipped for both bitmaps, and that gap is wide enough for the half pixel.

Row 197 shows the numbers. Its position is 191 / 387, about 0.494, where the factor is about 0.84, so the expected red is about 41. The present test checks this at column 150 of the normal bitmap only. The new check also looks at column 300, row 394 of the doubled bitmap and expects the same value. For row 206 the position is about 0.517, beyond 0.51, so row 412 of the doubled bitmap should be about 0 too. If the gloss were drawn without the scale, row 394 would lie far below its hard edge and the check would fail.

The capsule narrower than high has half circles that reach beyond its box, and the canvas must not grow for them. That is worth checking on the doubled canvas too, so the size is compared with the truncated layout size times the scale. The centre pixel must be opaque in both bitmaps.

The repeat test gains three kinds of check. Two renders at scale 2 have to be equal, which would reveal state left over from an earlier render. A changed caption colour or text has to change the doubled bitmap, and restoring the colour has to bring the first doubled bitmap back. Finally, `RenderLayout` at scale 1 with the design's own layout has to equal `Render`, as its declaration states; I call it directly there, because the helper would go through `Render`. The 400 x 400 design keeps the caption out of Qt's glyph cache at the normal size, and a doubled caption is larger still.

I leave fractional scales alone. Their size is rounded, and sampled positions would no longer fall on whole multiples, so they would need expectations of their own. The failure messages in the loops name the scale, so a failure at one size can be told from a failure at the other.

@@ -24,6 +24,15 @@
     return qRed(image.pixel(x, y));
 }
 
+// The design with its own layout at scale device pixels a pixel; scale 1 is
+// Render itself.
+QImage RenderAtScale(CNacreformDoc& doc, int scale)
+{
+    if (scale == 1)
+        return doc.Renderer->Render(doc);
+    return doc.Renderer->RenderLayout(doc, doc.Renderer->GetCanvasLayout(doc), scale);
+}
+
 } // namespace
 
 TEST_P(ShapeRendererTest, NothingOutsideShapeAndShadowIsCovered)
@@ -33,19 +42,22 @@
     doc.ShapeSize = {160, 90};
     doc.Margin = 12;
     doc.ShapeShadowPos = {-6, 8};
-    const QImage image = doc.Renderer->Render(doc);
     const SCanvasLayout layout = doc.Renderer->GetCanvasLayout(doc);
     const QRectF covered = (layout.shapeRect | layout.shadowRect).adjusted(-1.5, -1.5, 1.5, 1.5);
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!covered.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
-                ++outside;
-        }
-    }
-    EXPECT_EQ(outside, 0);
     const QPointF centre = layout.shapeRect.center();
-    EXPECT_EQ(qAlpha(image.pixel(int(centre.x()), int(centre.y()))), 255);
+    for (int scale : {1, 2}) {
+        const QImage image = RenderAtScale(doc, scale);
+        ASSERT_EQ(image.size(), QSize(int(layout.width), int(layout.height)) * scale) << "scale " << scale;
+        int outside = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!covered.contains(double(x) / scale, double(y) / scale) && qAlpha(image.pixel(x, y)) != 0)
+                    ++outside;
+            }
+        }
+        EXPECT_EQ(outside, 0) << "scale " << scale;
+        EXPECT_EQ(qAlpha(image.pixel(int(centre.x() * scale), int(centre.y() * scale))), 255) << "scale " << scale;
+    }
 }
 
 TEST_P(ShapeRendererTest, ShadowCoreHasTheLowByteOfShapeShadowAlpha)
@@ -56,12 +68,14 @@
     doc->ShapeShadowPos = {100, 100};
     for (int alpha : {200, 255, 256, 300}) {
         doc->ShapeShadowAlpha = alpha;
-        const QImage image = doc->Renderer->Render(*doc);
         const QPointF centre = doc->Renderer->GetCanvasLayout(*doc).shadowRect.center();
-        const QRgb core = image.pixel(int(centre.x()), int(centre.y()));
-        EXPECT_NEAR(qAlpha(core), alpha & 0xFF, 1) << alpha;
-        if (qAlpha(core) > 0) {
-            EXPECT_EQ(core & 0xFFFFFF, 0u) << alpha;
+        for (int scale : {1, 2}) {
+            const QImage image = RenderAtScale(*doc, scale);
+            const QRgb core = image.pixel(int(centre.x() * scale), int(centre.y() * scale));
+            EXPECT_NEAR(qAlpha(core), alpha & 0xFF, 1) << alpha << " at scale " << scale;
+            if (qAlpha(core) > 0) {
+                EXPECT_EQ(core & 0xFFFFFF, 0u) << alpha << " at scale " << scale;
+            }
         }
     }
 }
@@ -83,6 +97,7 @@
     doc->Margin = 0;
     doc->Color1 = doc->Color2 = 0;
     const QImage image = doc->Renderer->Render(*doc);
+    const QImage twice = RenderAtScale(*doc, 2);
     // h = 399, t = 7: inner panel from y 7, 385 deep; gloss brush box from y 6, 387 deep.
     const CBlend gloss({0, 0.08f, 0.85f, 1, 1}, {0, 0.1f, 0.5f, 0.51f, 1});
     for (int y = 8; y < 290; ++y) {
@@ -90,6 +105,8 @@
         if (p > 0.497f && p < 0.513f)
             continue; // the hard edge itself
         EXPECT_NEAR(Red(image, 150, y), 255 * (1 - gloss.Factor(p)), 2.0) << "row " << y;
+        // At scale 2, row 2y lies within half a pixel of the same depth.
+        EXPECT_NEAR(Red(twice, 300, 2 * y), 255 * (1 - gloss.Factor(p)), 3.0) << "row " << y << " at scale 2";
     }
     // About 15 % white just above half depth, nothing just below 51 %.
     EXPECT_GE(Red(image, 150, 197), 36);
@@ -254,11 +271,13 @@
     CNacreformDoc doc;
     doc.SelectRenderer(kRenderCapsule, false, false);
     doc.ShapeSize = {50, 120};
-    const QImage image = doc.Renderer->Render(doc);
     const SCanvasLayout layout = doc.Renderer->GetCanvasLayout(doc);
-    EXPECT_EQ(image.size(), QSize(int(layout.width), int(layout.height)));
     const QPointF centre = layout.shapeRect.center();
-    EXPECT_EQ(qAlpha(image.pixel(int(centre.x()), int(centre.y()))), 255);
+    for (int scale : {1, 2}) {
+        const QImage image = RenderAtScale(doc, scale);
+        EXPECT_EQ(image.size(), QSize(int(layout.width), int(layout.height)) * scale) << "scale " << scale;
+        EXPECT_EQ(qAlpha(image.pixel(int(centre.x() * scale), int(centre.y() * scale))), 255) << "scale " << scale;
+    }
 }
 
 TEST_P(ShapeRendererTest, RenderingAgainGivesTheSameBitmapAndFollowsEveryChange)
@@ -270,11 +289,18 @@
     const QImage first = doc.Renderer->Render(doc);
     EXPECT_EQ(doc.Renderer->Render(doc), first);
 
+    EXPECT_EQ(doc.Renderer->RenderLayout(doc, doc.Renderer->GetCanvasLayout(doc), 1), first);
+    const QImage twice = RenderAtScale(doc, 2);
+    EXPECT_EQ(RenderAtScale(doc, 2), twice);
+
     doc.TextColor = 0x000000FF; // red caption
     const QImage red = doc.Renderer->Render(doc);
     EXPECT_NE(red, first);
+    EXPECT_NE(RenderAtScale(doc, 2), twice);
     doc.TextColor = 0x00FFFFFF;
     EXPECT_EQ(doc.Renderer->Render(doc), first);
+    EXPECT_EQ(RenderAtScale(doc, 2), twice);
     doc.String = QStringLiteral("NACRF");
+    EXPECT_NE(RenderAtScale(doc, 2), twice);
     EXPECT_NE(doc.Renderer->Render(doc), first);
 }
